Moyal accepts any positive finite scale, but two of its methods fail at extreme scales. For a very small scale, `pdf` returns 0 far out in the tails, although the density divided by the scale is an ordinary double; just before that point it returns values with few correct digits. For data whose spread is around 1e154 or more, `fit` can silently return a scale that is wrong by a large factor. Both should give accurate results whenever the answer fits in a double. Results at ordinary scales, and the values quoted in refusals, should stay as they are.

`Formulas<Moyal>` adds nothing of its own to `LocationScale`, so its density is the standard density at `z`, divided by the scale. The standard density is the exponential of `StandardMoyal::logpdf`, and that exponential leaves the range of doubles before the quotient does. Once it is subnormal it has lost digits, and once it is 0 no division can bring it back. The logarithm is still exact enough at that point, so the information is lost only in the order of the operations.

Take location 0, scale 1e-100 and x = 1.5e-97, so that `z` is about 1500. The standard log density is about -750.92, and its exponential is 0 as a double, so `pdf` returns 0 today. The logarithm of the scale is about -230.26, so the log density of the law is about -520.66 and the density is about 7.6e-227, far from underflow. A caller who compares `pdf` with the exponential of `logpdf` sees the two disagree completely there.

The cure is to let the scale into the exponent, but only where the standard density is not a normal double. In that case `pdf` becomes the exponential of `logpdf`, which already subtracts the logarithm of the scale. In every other case it remains the same quotient as now, so ordinary results keep their last bit. Using the logarithm everywhere would be shorter, but it would shift the rounding of ordinary results for no gain. `scaledExp` from the precise header is another candidate. It needs the reciprocal of the scale, though, which overflows for the smallest scales, and its square root of the power can itself become subnormal when the scale is tiny.

The fit has the opposite trouble. `fitTilted` runs Newton's method on an equation whose slope contains the mean square of deviations divided by the square of the trial scale. When a deviation exceeds about 1.3e154, its square is infinite while the square of the trial scale may still be finite. The slope is then infinite, the step is 0, and `increasingRoot` takes the starting point for the root.

The two values 0 and 4e154 show this. The start is a quarter of the mean's distance from the minimum, which is 5e153, and the square of 4e154 overflows. The fit therefore returns a scale of 5e153 and a location of about 3.5e153, without any error. Solving the equation properly gives a scale of about 9.68e153 and a location of about 6.56e153. With the change, the data are divided by 2^512 first, the larger value becomes about 2.98, and the solver works on ordinary numbers before the result is multiplied back.

I take the unit out in `Moyal::fit` because the solver is shared code, and a change there could reach other laws. A power of two is the right unit because dividing by it is exact, except for values that underflow, and those are negligible beside such a spread. The exponent comes from half the spread, computed from halved ends, because the difference between a large positive and a large negative value may itself be infinite. Below a half spread of 2^400 the exponent is 0 and the data go to the solver untouched. That threshold leaves ample room for squares and for weights. Very narrow data get no such treatment, since I have found no comparable wrong answer there.

One side effect needs care. `fitTilted` refuses data whose mean does not exceed the minimum, and it passes the minimum on to `refuseEqual`. With unequal values this can still happen when the weight of the larger ones is tiny. After the division the reported number would be in the wrong unit, so for rescaled data I make the same check beforehand and pass the minimum as it was given.

A density whose true value underflows still comes out as 0, because the logarithm is then low enough for its exponential to vanish too. In the subnormal range at a scale other than 1, `pdf` may differ from today's value by rounding.

Tests should pin the density at scale 1e-100 and `z` near 1500 against the exponential of `logpdf`, and also a point in the left tail, for example `z` near -7.5. For the fit, a small sample multiplied by 2^600 should give the parameters of the original sample multiplied by the same power, up to rounding. The pair 0 and 4e154 belongs there too, as does a wide sample with values of both signs near the largest double.

@@ -2,11 +2,14 @@
 //
 // Method  The normal law of exp(-z / 2); near the middle of |Z|, the error function. Fits solve the
 //         likelihood's equations.
+// Range   Where the standard density underflows, the scale goes into its exponent.  Data too wide
+//         for their squares are fitted in units of a power of two.
 // Source  C. Walck, Hand-book on Statistical Distributions for Experimentalists, Stockholm (1996),
 //         chapter 26.
 // Draws   One normal variate.
 // Error   Below 0.05 of 1e-14 max(1, condition) over 422 points of all methods
 //         (docs/functions/accuracy.md).
+#include <cmath>
 #include <numbers>
 
 #include "functions/distributions/location_scale.hpp"
@@ -21,6 +24,13 @@
 namespace detail {
 
 namespace {
+
+// The power of two that data are divided by before a fit: 0 unless squares of their spread, with
+// weights, might overflow.
+int fitExponent(const Observations& data) {
+  const double half = 0.5 * data.max() - 0.5 * data.min();  // the whole may be infinite
+  return half < 0x1p400 ? 0 : std::ilogb(half);
+}
 
 // P(Z > z) doubles into P(|Z| > u), u = exp(-z / 2).
 struct StandardMoyal {
@@ -54,7 +64,13 @@
 }  // namespace
 
 template <>
-struct Formulas<Moyal> : LocationScale<Moyal, StandardMoyal, &Moyal::logScale_> {};
+struct Formulas<Moyal> : LocationScale<Moyal, StandardMoyal, &Moyal::logScale_> {
+  // The standard density may underflow where its quotient by a small scale does not.
+  double pdf(double t) const {
+    const double standard = StandardMoyal::pdf(z(t));
+    return std::isnormal(standard) ? standard / law.parameters().scale : std::exp(logpdf(t));
+  }
+};
 
 }  // namespace detail
 
@@ -65,9 +81,21 @@
 }
 
 Moyal Moyal::fit(Data x, const FitOptions& options) {
-  const auto [location, scale] = detail::fitTilted(
-      name, detail::observe(name, x, options, {-detail::infinity, detail::infinity}), 2.0);
-  return Moyal(location, scale);
+  detail::Observations data =
+      detail::observe(name, x, options, {-detail::infinity, detail::infinity});
+  const int exponent = detail::fitExponent(data);
+  if (exponent != 0) {
+    const double low = data.min();
+    for (double& t : data.x) {
+      t = std::ldexp(t, -exponent);
+    }
+    // fitTilted would refuse these too, but with the divided value.
+    if (!(data.mean() > data.min())) {
+      detail::refuseEqual(name, low);
+    }
+  }
+  const auto [location, scale] = detail::fitTilted(name, data, 2.0);
+  return Moyal(std::ldexp(location, exponent), std::ldexp(scale, exponent));
 }
 
 VEXEL_CONTINUOUS_LAW(Moyal)
